The LUT tests do not pin down how a value exactly halfway between two codes is rounded. The table entry meant to land on half codes in the bitmap comparison sits where no 8-bit code reads it, and its red value is a whole code. The green value does tie, but at 127.5, where rounding half up and half to even agree. Please make the tests reach real ties, both in the pixel-by-pixel comparison and against fixed expected codes for EvaluatePixel and ApplyToBitmap, so that a change from half to even is caught. Library behaviour stays as it is.

The comparison test fills a seven-entry table and then overrides entry 3 with values that its comment says land on half codes. The aim is sound, because the bitmap loop and EvaluatePixel could each round in their own way, and a tie is where two rounding rules part. The numbers do not deliver this, though, for three separate reasons.

The first reason is position. Seven entries spread over codes 0 to 255 lie 42.5 codes apart, so entry 3 sits at code 127.5, which no 8-bit input can have. Code 127 gives the table coordinate 127/255 * 6, about 2.988, and therefore blends entries 2 and 3. With the present red values, 0.7 and 128/255, the result scales to about 128.59, which is nowhere near a tie. The values written into entry 3 are never read on their own.

The second reason is the red value itself. 0.5 + 0.5 / 255 times 255 is 127.5 + 0.5, which is 128, a whole code. Even if an input did read entry 3 alone, red would not be a tie. Blue is 1.0 there, so it is not a tie either.

The third reason concerns green. It is 127.5 / 255, which is exactly 0.5, the same value that the loop gives every other entry, so green does scale to 127.5. However, 127 is odd, so rounding half up and rounding half to even both give 128. In green, a loop that rounds half up would pass this test beside a reference that rounds half to even. The header of TLUT documents half to even for EvaluatePixel, and it says that ApplyToBitmap sends every pixel through EvaluatePixel at 8 bits, so the distinction is part of the contract.

I keep the seven entries and move the ties to places that codes do reach. Entry 2 sits at code 85 and entry 4 at code 170, since 85/255 * 6 is 2 and 170/255 * 6 is 4, also in double arithmetic. A different table size would work too, but it would change the blends across the whole picture for no gain. Entries 0 and 6 stay as the loop sets them, so red still starts at 1.2 and ends at -0.3, and the comment on leaving [0, 1] at both ends stays true. Entry 3 simply keeps its loop value.

Most of the new ties sit above an even code: 0.5, 2.5, 4.5 and 6.5. For red at code 85 the table then gives 2.5 / 255, which half to even takes to 2 and half up takes to 3. If the two paths disagreed on the rule, the comparison would now show it. I also include 3.5, which goes up to 4 under both rules, so that rounding ties downwards is noticed as well.

A comparison alone cannot show that both paths follow the documented rule, because they could share the same mistake. So I also want fixed expected codes. For EvaluatePixel, a one-node grid returns its node whatever the input, which lets me choose the output directly. The values 0.5, 1.5 and 2.5 codes must give 0, 2 and 2 at 8, 10 and 16 bits, where half up would give 1, 2 and 3. The middle of the range, 0.5, must give 128, 512 and 32768.

For ApplyToBitmap I use a two-entry table and a two-node grid with the same tie values, mapped over one black and one white pixel. Codes 0 and 255 fall exactly on the first and last entry or node, so no blending can disturb the ties. In the bitmap's blue, green, red order, the black pixel must become 2, 2, 0 and the white one 128, 4, 4. Running both kinds matters because the comment on the comparison test says that the loop works per code where it can, so the table and the grid probably take different paths through it.

One trap remains. A fraction such as 2.5 / 255 is itself rounded when it is stored as a double, and a tie only exists if multiplying by 255 gives exactly 2.5 again. That holds for the small codes used here, but it is not obvious to someone who later picks another code. I therefore build the values in one small helper that also checks that the product is exact. A badly chosen value then fails loudly, whereas the present entry 3 misses its tie in silence.

Nothing in the library has to change. The expected codes follow from the documented rounding and from exact reads at the ends of the table and the grid. The file's opening comment says that the bitmap tests use EvaluatePixel as the reference, so I extend it to say that ties are also held to fixed codes.

@@ -3,7 +3,8 @@
  * evaluates colours through a 1D table, a 3D grid or both, and how it maps pixels and 24-bit
  * bitmaps. Many checks use exact equality, so they pin down rounding, the order of interpolation
  * and the clamping of out-of-range input, not just values that come close. The bitmap tests
- * compare ApplyToBitmap pixel by pixel against EvaluatePixel, which serves as the reference. Later
+ * compare ApplyToBitmap pixel by pixel against EvaluatePixel, which serves as the reference, and
+ * values halfway between two codes are also held to fixed results in both. Later
  * tests cover ResampleFrom between kinds and sizes, and storage that grows as nodes are written in
  * file order, reads zero where nothing was stored, moves, and refuses indices past its capacities.
  */
@@ -42,6 +43,14 @@
     for (int g = 0; g < n; ++g)
       for (int b = 0; b < n; ++b)
         lut.SetNode(r, g, b, {0.3 * r + 0.01 * g * g, 0.7 * g - 0.02 * b, 0.11 * b + 0.05 * r * g});
+}
+
+// The value halfway between code and code + 1 of a coding whose highest code is maximum. The
+// check makes sure that scaling it back meets the tie exactly, not a neighbouring double.
+double HalfCode(int code, int maximum) {
+  const double value = (code + 0.5) / maximum;
+  EXPECT_EQ(value * maximum, code + 0.5) << "no exact tie at " << code << " of " << maximum;
+  return value;
 }
 
 TEST(TLUT, ANewRecordIsEmptyAndZeroed) {
@@ -230,6 +239,28 @@
   // -0.5 clamps to 0 and 1.5 clamps to the 10-bit maximum, 1023.
   EXPECT_EQ(out.G, 1023);
   EXPECT_EQ(out.B, 0);
+}
+
+TEST(EvaluatePixel, RoundsHalfCodesToTheEvenCode) {
+  for (int bits : {8, 10, 16}) {
+    const int maximum = (1 << bits) - 1;
+    TLUT lut;
+    lut.Kind = lk3D;
+    // A single node is the result for every input.
+    lut.Size3D = 1;
+    lut.SetNode(0, 0, 0, {HalfCode(0, maximum), HalfCode(1, maximum), HalfCode(2, maximum)});
+    TLutPixel out;
+    out.Bits = static_cast<std::uint8_t>(bits);
+    lut.EvaluatePixel({1, 2, 3, 8}, out);
+    // Rounding half up would give 1, 2, 3.
+    EXPECT_EQ(out.R, 0) << bits;
+    EXPECT_EQ(out.G, 2) << bits;
+    EXPECT_EQ(out.B, 2) << bits;
+    // The middle of the range lies above an odd code, so it goes up.
+    lut.SetNode(0, 0, 0, {0.5, 0.5, 0.5});
+    lut.EvaluatePixel({1, 2, 3, 8}, out);
+    EXPECT_EQ(out.G, (maximum + 1) / 2) << bits;
+  }
 }
 
 TEST(ApplyToBitmap, ReadsAndWritesBlueGreenRed) {
@@ -259,6 +290,30 @@
   EXPECT_EQ(p[5], 255);
 }
 
+TEST(ApplyToBitmap, RoundsHalfCodesToTheEvenCode) {
+  const TRGB low{HalfCode(0, 255), HalfCode(1, 255), HalfCode(2, 255)};
+  const TRGB high{HalfCode(3, 255), HalfCode(4, 255), 0.5};
+  TLUT lut;
+  lut.Size1D = 2;
+  lut.SetEntry(0, low);
+  lut.SetEntry(1, high);
+  lut.Size3D = 2;
+  for (int r = 0; r < 2; ++r)
+    for (int g = 0; g < 2; ++g)
+      for (int b = 0; b < 2; ++b) lut.SetNode(r, g, b, r == 1 ? high : low);
+  for (TLutKind kind : {lk1D, lk3D}) {
+    lut.Kind = kind;
+    // One black and one white pixel read the first and the last entry or node unblended.
+    TBitmap24 bitmap(2, 1);
+    std::uint8_t* p = bitmap.ScanLine(0);
+    p[3] = p[4] = p[5] = 255;
+    lut.ApplyToBitmap(bitmap);
+    // Blue, green, red: 2.5, 1.5, 0.5 and then 127.5, 4.5, 3.5 before rounding.
+    EXPECT_EQ((std::vector<int>(p, p + 6)), (std::vector<int>{2, 2, 0, 128, 4, 4}))
+        << "kind " << static_cast<int>(kind);
+  }
+}
+
 // The bitmap loop works per code where it can; every pixel must still be exactly what
 // EvaluatePixel gives, for every kind, with values outside [0, 1] and at half codes.
 TEST(ApplyToBitmap, EveryPixelIsEvaluatePixelForEveryKind) {
@@ -279,9 +334,11 @@
   // Red runs from 1.2 down to -0.3 and blue from -0.1 up to 0.9, so the 1D stage leaves [0, 1] at
   // both ends.
   for (int i = 0; i < 7; ++i) lut.SetEntry(i, {1.2 - 0.25 * i, 0.5, i * i / 36.0 - 0.1});
-  // Green 127.5/255 scales to exactly 127.5, a rounding tie that both paths must settle the same
-  // way.
-  lut.SetEntry(3, {0.5 + 0.5 / 255, 127.5 / 255, 1.0});  // lands on half codes
+  // Seven entries lie 42.5 codes apart, so code 85 reads entry 2 alone and code 170 entry 4 alone.
+  // They hold rounding ties that both paths must settle the same way, most of them above an even
+  // code, where rounding half up and half to even differ.
+  lut.SetEntry(2, {HalfCode(2, 255), 0.5, HalfCode(4, 255)});
+  lut.SetEntry(4, {HalfCode(0, 255), HalfCode(6, 255), HalfCode(3, 255)});
   for (TLutKind kind : {lk1D, lk3D, lk1DAnd3D, lkNone}) {
     lut.Kind = kind;
     // Each kind maps a fresh copy, so picture stays the untouched input for the reference.
